The keyboard rule shared by the two settings dialogs is checked only on a hand-picked sample. Several preset buttons, the green box, and combinations such as keypad Enter on the blade dialog's Cancel are not tried. The check also ignores the settings, so a Cancel that stored the typed values would pass it. Please have Return, keypad Enter, Space and Escape tried on each named control of both dialogs, with edited boxes, and confirm that only a pressed OK stores them. A button or box missing from the named controls should fail the test.

The rule is short: Enter and Space on a focused button press that button, Enter elsewhere presses the default button, and Escape presses nothing. The test states it in its comment, but then checks it against 18 rows written by hand. Each row names a dialog, a focused control, a key with its modifiers and the button that should be pressed. The rows are correct, but they are a sample of the rule and not the rule itself.

The gaps are easy to find once I go through the table by control. Of the preset buttons, only orangebutton and purplebutton appear, and each of them with a single key. The names redbutton, greenbutton, bluebutton and aquabutton are absent, and so is greentext. On the blade side, CancelButton is tried with Return and Space, but not with keypad Enter. Escape is tried only on buttons, never in a box, and Space is never tried away from a button.

This matters because the comment itself recalls that the blade dialog's buttons once took no Enter. A fault of that kind can sit in the settings of a single button, for instance a different auto-default property. A test that tries one preset says little about its neighbours. If aquabutton alone stopped taking Return, the 18 rows would all still pass.

The second weakness is in what each row checks. The loop compares the recorded clicks, whether the dialog is still visible and, for a dialog that closes, whether its result is Accepted or Rejected. It never looks at the EffectState that the dialog was given. A CancelButton that closed with Rejected but still wrote the settings would satisfy this test, and so would an OKButton that closed with Accepted and wrote nothing.

I could simply append the missing rows. That would fix today's gaps, but the table would be several times longer, and the next button added to a dialog would again depend on somebody remembering four more rows. MakeDialog already returns a map of controls by name, so I prefer to build the cases from it: four keys for every entry, with the expected button derived from the rule.

The risk of deriving expectations is that the test merely repeats the program's logic. I limit this by taking only two facts: whether a control is a QPushButton, and which button Enter presses elsewhere. The second fact is a literal string, defaultButton, which is "OKButton" for the glow dialog and empty for the blade dialog. I do not ask Qt which button is the default, because then a wrong default in the dialog would silently change the expectation too.

Concretely, a button expects its own name for Return, keypad Enter and Space. Any other control expects defaultButton for both Enter keys and an empty name for Space. Escape always expects an empty name. All 18 present rows come out of this with the same expected button, including ColorSample with Return, which is not a button and therefore expects the glow dialog's OKButton. No present check is lost.

For the settings, the boxes have to hold something different from what the state already holds. Otherwise an OK that stored nothing could look correct, because writing back an unchanged glow colour leaves the same numbers. I therefore give each named dialog a text for each box, and a copy of the state changed to what OK should leave behind. The glow boxes get 12, 34 and 56, which are whole numbers in the colour range and should be kept as typed. The blade boxes get 3 and 12.

The blade width needs care. The dialog stores a whole-number width with 0.00001 added, so the expected value for a box holding 12 is 12 + 0.00001 and not 12. The magnification is stored as read, so 3 stays 3. I start the expected state as a copy of the given one and change only the fields that the dialog edits, so a glow OK that touched the blade width would fail as well.

The texts must be entered after ShowActive, because the dialog's Load runs when it is first shown and would overwrite anything written earlier. The focus is then moved to the control under test, as it is now, and the key is sent. Space in a box may change that box's text, but it presses no button, so the settings must still be the ones from before. EffectState has no comparison operator, so I compare the five edited settings as a vector of doubles, which also prints readable values when a comparison fails.

Take redtext in the glow dialog with Return. Today the test expects one click on OKButton, a hidden dialog and Accepted, and that is all. Afterwards it expects the same, and also that magnification, width, red, green and blue are 1, 1.00001, 12, 34 and 56, the first two being the start-up values. Take the blade dialog's CancelButton with keypad Enter. Today there is no such row. Afterwards it expects one click on CancelButton, a closed dialog with Rejected, and the start-up values 1, 1.00001, 0, 0 and 255, although the boxes hold 3 and 12.

Building the cases from the map moves the danger of forgetting to the map itself, since a button missing there would be skipped without a word. While the cases are being built, I therefore count the named buttons and boxes and compare the counts with what findChildren reports for QPushButton and QLineEdit. A control that is added to a dialog but not named then fails the test with the dialog's kind in the message. ColorSample is in neither count, so it still has to be named by hand.

The pressed field changes from a pointer that may be null to a std::string that may be empty, so the two places that test it for null have to change with it. The expected vector is empty when the name is empty, and closes becomes a plain comparison with the two closing names. The later comparison of the result wraps the field in std::string, which still compiles and means the same.

Each case still builds its own dialog and its own state, so one key press cannot affect the next, and the message still names dialog, control and key. The cost is more windows shown per run, which seems acceptable for small dialogs. I leave out Shift or Ctrl with Enter, because the stated rule says nothing about them and I do not want the test to fix behaviour that nobody has decided.

@@ -171,15 +171,20 @@
     EXPECT_EQ(state.BladeWidth, 12 + 0.00001);
 }
 
-// The controls of a fresh dialog of the kind named, by their names.
+// The controls of a fresh dialog of the kind named, by their names, and what
+// its keys and its OK are to do.
 struct NamedDialog {
     std::unique_ptr<SettingsDialog> dialog;
     std::map<std::string, QWidget*> controls;
+    std::string defaultButton;               // Enter away from the buttons presses it; empty: none
+    std::map<QLineEdit*, QString> entries;   // a new text for each box
+    EffectState stored;                      // the state once OK has stored the entries
 };
 
 NamedDialog MakeDialog(const std::string& kind, EffectState& state)
 {
     NamedDialog named;
+    named.stored = state;
     if (kind == "glow") {
         auto glow = std::make_unique<GlowForm>(state);
         named.controls = {{"redtext", glow->redtext},           {"greentext", glow->greentext},
@@ -188,6 +193,13 @@
                           {"greenbutton", glow->greenbutton},   {"bluebutton", glow->bluebutton},
                           {"orangebutton", glow->orangebutton}, {"aquabutton", glow->aquabutton},
                           {"purplebutton", glow->purplebutton}, {"ColorSample", glow->ColorSample}};
+        named.defaultButton = "OKButton";
+        named.entries = {{glow->redtext, QStringLiteral("12")},
+                         {glow->greentext, QStringLiteral("34")},
+                         {glow->bluetext, QStringLiteral("56")}};
+        named.stored.GlowRed = 12;
+        named.stored.GlowGreen = 34;
+        named.stored.GlowBlue = 56;
         named.dialog = std::move(glow);
     } else {
         auto blade = std::make_unique<BladeForm>(state);
@@ -195,44 +207,58 @@
                           {"bladewidth", blade->bladewidth},
                           {"OKButton", blade->OKButton},
                           {"CancelButton", blade->CancelButton}};
+        named.entries = {{blade->magnification, QStringLiteral("3")},
+                         {blade->bladewidth, QStringLiteral("12")}};
+        named.stored.Magnification = 3;
+        named.stored.BladeWidth = 12 + 0.00001;  // a whole width is stored a little wider
         named.dialog = std::move(blade);
     }
     return named;
 }
 
-// One rule for both dialogs: Enter and Space on a button that has the focus
-// press that button; Enter elsewhere presses the default button, which only
-// the glow dialog has (its OK); Escape presses nothing. The blade dialog's
-// buttons once took no Enter.
+// The settings that the two dialogs edit, for comparing them in one go.
+std::vector<double> Settings(const EffectState& state)
+{
+    return {state.Magnification, state.BladeWidth, state.GlowRed, state.GlowGreen, state.GlowBlue};
+}
+
+// One rule for both dialogs, tried with each key on each named control: Enter
+// and Space on a button that has the focus press that button; Enter elsewhere
+// presses the default button, which only the glow dialog has (its OK); Escape
+// presses nothing. The blade dialog's buttons once took no Enter. Of the
+// buttons, OK alone stores what the boxes hold.
 TEST(SettingsDialogs, EnterOnAFocusedButtonPressesItInBothDialogs)
 {
     struct KeyCase {
-        const char* dialog;
-        const char* focus;
+        std::string dialog;
+        std::string focus;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* pressed;  // nullptr: no button
+        std::string pressed;  // empty: no button
     };
-    const KeyCase cases[] = {
-        {"glow", "redtext", Qt::Key_Return, {}, "OKButton"},
-        {"glow", "bluetext", Qt::Key_Enter, Qt::KeypadModifier, "OKButton"},
-        {"glow", "ColorSample", Qt::Key_Return, {}, "OKButton"},
-        {"glow", "OKButton", Qt::Key_Return, {}, "OKButton"},
-        {"glow", "CancelButton", Qt::Key_Return, {}, "CancelButton"},
-        {"glow", "CancelButton", Qt::Key_Enter, Qt::KeypadModifier, "CancelButton"},
-        {"glow", "CancelButton", Qt::Key_Space, {}, "CancelButton"},
-        {"glow", "orangebutton", Qt::Key_Return, {}, "orangebutton"},
-        {"glow", "purplebutton", Qt::Key_Space, {}, "purplebutton"},
-        {"glow", "CancelButton", Qt::Key_Escape, {}, nullptr},
-        {"blade", "magnification", Qt::Key_Return, {}, nullptr},
-        {"blade", "bladewidth", Qt::Key_Enter, Qt::KeypadModifier, nullptr},
-        {"blade", "OKButton", Qt::Key_Return, {}, "OKButton"},
-        {"blade", "OKButton", Qt::Key_Enter, Qt::KeypadModifier, "OKButton"},
-        {"blade", "CancelButton", Qt::Key_Return, {}, "CancelButton"},
-        {"blade", "OKButton", Qt::Key_Space, {}, "OKButton"},
-        {"blade", "CancelButton", Qt::Key_Space, {}, "CancelButton"},
-        {"blade", "OKButton", Qt::Key_Escape, {}, nullptr},
-    };
+    std::vector<KeyCase> cases;
+    for (const char* dialog : {"glow", "blade"}) {
+        EffectState state;
+        const NamedDialog named = MakeDialog(dialog, state);
+        int buttons = 0;
+        int boxes = 0;
+        for (const auto& [focus, control] : named.controls) {
+            const bool isButton = qobject_cast<QPushButton*>(control) != nullptr;
+            if (isButton)
+                ++buttons;
+            if (qobject_cast<QLineEdit*>(control))
+                ++boxes;
+            const std::string onEnter = isButton ? focus : named.defaultButton;
+            const std::string onSpace = isButton ? focus : std::string();
+            cases.push_back({dialog, focus, Qt::Key_Return, {}, onEnter});
+            cases.push_back({dialog, focus, Qt::Key_Enter, Qt::KeypadModifier, onEnter});
+            cases.push_back({dialog, focus, Qt::Key_Space, {}, onSpace});
+            cases.push_back({dialog, focus, Qt::Key_Escape, {}, std::string()});
+        }
+        // A button or a box without a name would be skipped.
+        EXPECT_EQ(named.dialog->findChildren<QPushButton*>().size(), buttons) << dialog;
+        EXPECT_EQ(named.dialog->findChildren<QLineEdit*>().size(), boxes) << dialog;
+    }
     for (const KeyCase& c : cases) {
         const std::string what = std::string(c.dialog) + " " + c.focus + " " + QKeySequence(c.key).toString().toStdString();
         EffectState state;
@@ -242,15 +268,20 @@
             if (auto* button = qobject_cast<QPushButton*>(control))
                 QObject::connect(button, &QPushButton::clicked, [&pressed, name = name]() { pressed.push_back(name); });
         }
+        const EffectState before = state;
         ShowActive(*named.dialog);
+        // After the Load, which fills the boxes from the state.
+        for (const auto& [box, text] : named.entries)
+            box->setText(text);
         QWidget* focus = named.controls.at(c.focus);
         focus->setFocus();
         QTest::keyClick(focus, c.key, c.modifiers);
 
-        const std::vector<std::string> expected = c.pressed ? std::vector<std::string>{c.pressed}
-                                                            : std::vector<std::string>{};
+        const std::vector<std::string> expected = c.pressed.empty() ? std::vector<std::string>{}
+                                                                    : std::vector<std::string>{c.pressed};
         EXPECT_EQ(pressed, expected) << what;
-        const bool closes = c.pressed && (std::string(c.pressed) == "OKButton" || std::string(c.pressed) == "CancelButton");
+        EXPECT_EQ(Settings(state), Settings(c.pressed == "OKButton" ? named.stored : before)) << what;
+        const bool closes = c.pressed == "OKButton" || c.pressed == "CancelButton";
         EXPECT_EQ(named.dialog->isVisible(), !closes) << what;
         if (closes) {
             EXPECT_EQ(named.dialog->result(), std::string(c.pressed) == "OKButton" ? QDialog::Accepted : QDialog::Rejected)
